The composition build tests check where an overlay's material lands on the timeline, but not which part of its file plays there. An offset that is ignored, or a segment read from the wrong track of the file, can leave the target ranges as they are and pass unnoticed. Please make the tests pin the source side as well: file, track, source time and speed, for picture and sound, for ordinary overlays and for webcam pieces that follow a cut. One test should also confirm on decoded frames that an overlay shows the right moment of its file.

The placement test reads an overlay's track back with `material`, whose comment describes its result as the media segments of a track as target ranges. That answers where on the composition something plays. A `CompositionSegment` also carries `path`, `sourceTrackId` and `source`, and those say what plays there. The comparison of `material(trackOf(prepared, video))` with `c.video` covers none of the three.

The "no sound" row shows the gap well. It puts an overlay at 1 to 2 s with an offset of 1, and expects the target range to start at 1 s and last 1 s. If `prepare` ignored the offset, it would take the file from 0 to 1 s instead of 1 to 2 s. Both stretches exist in a 3 s file, so the target range would be identical and the row would still pass, although the user would see the wrong second of the video.

The sound has the same weakness. The loop compares the start of the heard range exactly and its length within 0.05 s, both on the composition's side. A sound segment that pointed at another stretch of the file would pass, and picture and sound would then be out of step although both land in the right place.

The rule I want to pin is short: at composition time t, an overlay plays the file at its offset plus t minus its start. In ticks, `source.start - target.start` has to equal `ticks(sourceOffset) - ticks(start)` for every media segment. This form also holds where the material is cut at its beginning, because the cut then moves source and target by the same amount.

An alternative is a column of expected source ranges in the case table. I prefer the rule, because the expected source follows from start, offset and target, which are in each row already. A separate column would repeat that arithmetic by hand and invite mistakes, and it would not help the webcam tests. So `expectSources` takes a track and the overlays it carries, finds the overlay in whose range each segment starts, and checks the segment against it.

Equal source and target durations belong to the same check. A segment whose source range has another length than its target range plays time-scaled, and none of these overlays asks for another speed. The helper also fails when a track has no media segment at all, because otherwise a loop over an empty track would succeed without checking anything. That matters most for the webcam sound track, whose material has no comparison of its own next to the new calls.

For the file's track I compare pointers: `file.track(segment.sourceTrackId)` has to be the same element as `file.firstVideoTrack()` or `file.firstAudioTrack()`, depending on the composition track's type. Both calls go to one opened `MediaAsset`, so equal pointers mean the same track. This avoids writing track ids into the tests, since these depend on the container.

The table also needs rows in which offset and start differ in more ways. With an overlay at 0.5 to 2 s and an offset of 1, the target starts at 0.5 s and lasts 1.5 s, and the required difference is 70,560,000 minus 35,280,000, which is 35,280,000 ticks. If the offset were ignored, the source would start at 0 and the difference would be -35,280,000, so the new check fails where the target range alone stays correct.

Two of the other rows combine an offset with clipping. An offset of 2.5 into the 3 s clip leaves half a second, so an overlay from 1 to 3 s gets material from 1 to 1.5 s. For the late picture, an offset of 0.5 still lies before the picture's first frame at 1 s. The picture therefore lands at 1.5 s for 2.5 s, while the sound lands at 1 s for 3 s. With an offset of 2, past that first frame, nothing is moved. The sound lengths keep the existing tolerance.

In the webcam test, each piece's offset equals its start, so the required difference is 0 for all three pieces. Checking both shared tracks there is useful, since the pieces are given out of order and a piece could receive another one's material. That test cannot show a difference that changes from piece to piece, however, and this is exactly what happens when parts of a recording are cut out and the rest moves together.

A separate test therefore joins two pieces of one recording: 0 to 1 s with an offset of 0.5, and 1 to 1.5 s with an offset of 2.25. Their targets touch at 1 s, but the file jumps from 1.5 to 2.25 s there. At 1.25 s of the composition the camera has to play the file at 2.5 s, and I state that value directly through `sourceTime`, so that the test does not rest on the helper's arithmetic alone.

Segments are still only a description, so one test should look at decoded frames. The base is the same clip as the overlay, which gives a reference without a second decoding path: a renderer passed to `MediaRenderState` keeps the base frame and the overlay's frame of each drawing. With an overlay from 0.5 to 2 s and an offset of 1, the overlay frame at 1.25 s shows the file at 1.75 s, and the base shows that same moment when the composition is at 1.75 s.

I do not require the two pictures to be identical, because the base and an overlay may be converted or scaled differently on the way; that is an assumption I would rather not depend on. Instead, the overlay's frame has to be closer to the base at 1.75 s than to the base at 1.25 s and at 0.75 s. Those two are what would appear if the overlay simply followed the composition's time, or if its offset were dropped. All three times lie inside the overlay's range and in the middle of a frame at 30 fps, so rounding cannot select a neighbour.

No existing comparison becomes weaker: the target ranges, the fresh track ids, the track count and the refusal of overlapping pieces are still checked as before. The program itself should need no change, since insertion through `insertTimeRange` takes a source range and places it unscaled. What remains to confirm by running is that segments store the path exactly as the overlay gives it, which is probably so because `insertTimeRange` receives the path as a plain string.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace morvane {
@@ -107,6 +108,49 @@
     EXPECT_NE(track, nullptr);
     static const av::CompositionTrack none;
     return track ? *track : none;
+}
+
+// Checks what the media segments of a track play: the file of the overlay each one starts in, the
+// file's track of the same type, at normal speed, and at composition time t the file's time
+// sourceOffset + (t - start). Target ranges alone would not show an offset that is ignored.
+void expectSources(const av::CompositionTrack& track,
+                   const std::vector<VideoMediaOverlay>& overlays) {
+    int pieces = 0;
+    for (const Segment& segment : track.segments) {
+        if (segment.kind != Segment::Kind::media)
+            continue;
+        ++pieces;
+        const std::int64_t at = segment.target.start;
+        const auto shown =
+            std::find_if(overlays.begin(), overlays.end(), [at](const VideoMediaOverlay& overlay) {
+                return ticks(overlay.start) <= at && at < ticks(overlay.end);
+            });
+        ASSERT_TRUE(shown != overlays.end()) << "material outside every overlay";
+        EXPECT_EQ(segment.path, shown->sourcePath);
+        const av::MediaAsset file = av::MediaAsset::open(shown->sourcePath);
+        EXPECT_EQ(file.track(segment.sourceTrackId), track.type == av::MediaType::video
+                                                         ? file.firstVideoTrack()
+                                                         : file.firstAudioTrack());
+        EXPECT_EQ(segment.source.start - at, ticks(shown->sourceOffset) - ticks(shown->start));
+        EXPECT_EQ(segment.source.duration, segment.target.duration);
+    }
+    EXPECT_GT(pieces, 0) << "a track without material";
+}
+
+// The mean difference of two pictures per colour channel, both brought to one small size.
+double difference(const QImage& a, const QImage& b) {
+    const QSize size(160, 120);
+    const QImage one = a.scaled(size);
+    const QImage two = b.scaled(size);
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor p = one.pixelColor(x, y);
+            const QColor q = two.pixelColor(x, y);
+            sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) +
+                   qAbs(p.blue() - q.blue());
+        }
+    return sum / (3.0 * size.width() * size.height());
 }
 
 // The media segments of a track as target ranges.
@@ -179,6 +223,12 @@
         {"picture 1 s late", lateVideo(), 2, 5, 0, {{ticks(3), ticks(2)}}, std::pair{2.0, 3.0}},
         {"sound for 1 s", shortSound(), 1, 3, 0, {{ticks(1), ticks(2)}}, std::pair{1.0, 1.0}},
         {"no sound", test::MediaFixtures::noAudio(), 1, 2, 1, {{ticks(1), ticks(1)}}, {}},
+        // Offsets that differ from the start: inside the clip, half a second before its end, and
+        // in the late picture's file before and after the picture's first frame.
+        {"from 1 s on", clip, 0.5, 2, 1, {{ticks(0.5), ticks(1.5)}}, std::pair{0.5, 1.5}},
+        {"last half second", clip, 1, 3, 2.5, {{ticks(1), ticks(0.5)}}, std::pair{1.0, 0.5}},
+        {"before it", lateVideo(), 1, 4, 0.5, {{ticks(1.5), ticks(2.5)}}, std::pair{1.0, 3.0}},
+        {"after it", lateVideo(), 0, 1, 2, {{0, ticks(1)}}, std::pair{0.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +241,7 @@
         // An id that the base already used would mix the overlay up with the base's own track.
         EXPECT_FALSE(base.track(video)) << "a fresh id";
         EXPECT_EQ(material(trackOf(prepared, video)), c.video);
+        expectSources(trackOf(prepared, video), overlays);
         const auto sound = prepared.mediaAudioTrackIDs.find(overlay.id);
         if (!c.audio) {
             // A file without sound has no entry at all, not one that leads to an empty track.
@@ -204,6 +255,7 @@
         // gets a tolerance.
         EXPECT_EQ(heard.front().start, ticks(c.audio->first));
         EXPECT_NEAR(av::MediaTime::seconds(heard.front().duration), c.audio->second, 0.05);
+        expectSources(trackOf(prepared, sound->second), overlays);
     }
 }
 
@@ -234,6 +286,10 @@
               (std::vector<av::TimeRange>{
                   {0, ticks(1)}, {ticks(1.5), ticks(0.5)}, {ticks(2), ticks(0.5)}}));
     EXPECT_NE(prepared.mediaTrackIDs.at(overlays[3].id), prepared.mediaTrackIDs.at(overlays[4].id));
+    // Sorting the pieces must not hand one of them the material of another.
+    const std::vector<VideoMediaOverlay> pieces(overlays.begin(), overlays.begin() + 3);
+    expectSources(trackOf(prepared, camera), pieces);
+    expectSources(trackOf(prepared, cameraSound), pieces);
     // Two tracks for the camera, picture and sound, and two for each of the two ordinary overlays.
     EXPECT_EQ(prepared.asset.tracks().size(), base.tracks().size() + 2 + 4);
 
@@ -241,6 +297,59 @@
     overlays[1].end = 2.2;
     overlays[1].sourceOffset = 0;
     expectError([&] { VideoMediaComposition::prepare(base, overlays); }, Case::invalidGeometry);
+}
+
+// Two pieces of a recording that meet at 1 s after a cut: the file jumps from 1.5 to 2.25 s there,
+// so each piece has its own distance between composition time and file time.
+TEST_F(VideoMediaCompositionBuildTest, WebcamPiecesAfterACutKeepTheirPlaceInTheRecording) {
+    const QUuid group = QUuid::createUuid();
+    std::vector overlays{videoOverlay(clip, 0, 1, 0.5), videoOverlay(clip, 1, 1.5, 2.25)};
+    for (VideoMediaOverlay& piece : overlays)
+        piece.webcamGroupID = group;
+    const VideoMediaComposition::Prepared prepared = VideoMediaComposition::prepare(base, overlays);
+
+    const av::CompositionTrack& camera =
+        trackOf(prepared, prepared.mediaTrackIDs.at(overlays[0].id));
+    EXPECT_EQ(material(camera),
+              (std::vector<av::TimeRange>{{0, ticks(1)}, {ticks(1), ticks(0.5)}}));
+    expectSources(camera, overlays);
+    expectSources(trackOf(prepared, prepared.mediaAudioTrackIDs.at(overlays[0].id)), overlays);
+    // The same in plain numbers: a quarter of a second into the second piece.
+    const Segment* second = camera.segmentAt(ticks(1.25));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sourceTime(ticks(1.25)), ticks(2.5));
+}
+
+// The decoded frames agree with the segments. Base and overlay are the same clip, so the base
+// itself shows what the overlay's frame has to look like.
+TEST_F(VideoMediaCompositionBuildTest, AnOverlayShowsItsFileFromTheOffsetOn) {
+    const std::vector overlays{videoOverlay(clip, 0.5, 2, 1)};
+    const VideoMediaComposition::Prepared prepared = VideoMediaComposition::prepare(base, overlays);
+    QImage baseFrame;
+    QImage overlayFrame;
+    auto state = std::make_shared<MediaRenderState>(
+        [&](const QImage& frame, const std::map<QUuid, QImage>& frames,
+            const std::map<QUuid, QImage>&, double) {
+            const auto found = frames.find(overlays.front().id);
+            baseFrame = frame;
+            overlayFrame = found == frames.end() ? QImage() : found->second;
+            return frame;
+        });
+    av::CompositionReader reader(prepared.asset, prepared.videoComposition(QSizeF(320, 240), state),
+                                 {});
+    // All three times lie in the middle of a frame and within the overlay's range.
+    reader.frameAt(ticks(1.25));
+    const QImage shown = overlayFrame;
+    const QImage sameTime = baseFrame;
+    reader.frameAt(ticks(1.75));
+    const QImage wanted = baseFrame;
+    reader.frameAt(ticks(0.75));
+    const QImage withoutOffset = baseFrame;
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(wanted.isNull());
+    // Closer, not equal: an overlay's frame may be converted in another way than the base's.
+    EXPECT_LT(difference(shown, wanted), difference(shown, sameTime));
+    EXPECT_LT(difference(shown, wanted), difference(shown, withoutOffset));
 }
 
 // A missing file is named by its file name, an overlay that cannot play by the overlay's name.
